The problems that the driver file reader reports are often hard to trace back to the file. An undecodable byte, a missing final CR LF and a repeated section come without a line number. "Malformed line" does not say what is malformed, a duplicate does not say where its counterpart is, and continuation lines after a refused parameter are blamed on there being no parameter at all. Each finding should give its line, and a column where it concerns one spot, and these messages should state the actual fault. What is accepted, and the number of findings, must stay the same.

The reader keeps going after a bad line and collects findings, so its messages are the only thing a person has when a driver file fails. I therefore judge each message by one question: can I open the file and go straight to the fault? Several of them fail that test today, although the code has the missing information at hand, or nearly so, when it builds the message.

In readLines, the message for a byte without a Windows-1252 character holds only the file name and the byte value. The message about the missing final CR LF also has no line number. For a stray CR or LF the line is given, but not which of the two characters it is or where it stands. That matters most in a file with plain LF line ends, because the split on CR LF then leaves the whole file as one line, and the report says line 1.

Take the bytes of "ab", CR LF, "c", 0x81, CR LF in a file called x.txt. The present code reports "x.txt: byte 0x81 is not Windows-1252". I want "x.txt:2:2: byte 0x81 is not Windows-1252". To get there I count lines while decoding. The line number goes up only when the decoded text has just ended in a full CR LF, which is the same rule the later split uses, so both numberings agree. The column is the text length since the last such point, plus 1.

The column is reliable because each byte adds exactly one QChar, even a byte whose table entry is 0. It is therefore the same in the bytes and in the decoded text, and a hex editor and a text editor lead to the same spot. The same counter also serves the finding about the final CR LF. When the text does not end with CR LF, the counter has not moved past the last line, so it holds exactly that line's number.

For stray line ends I keep one finding per line. One finding per stray character would flood the list for a file saved with LF only, and it would change how many findings a given input produces. Instead, the message points at the first stray character, says whether it is a CR or an LF, and gives the count. For "a", LF, "b", CR LF, the present text is "x.txt:1: a line end other than CR LF". The new one is "x.txt:1:2: a line end other than CR LF; the first of 1 is a lone LF".

In readDescription, the header and footnote marks are matched anywhere in the trimmed line, and the findings for a misplaced mark give only the line. The useful fact there is where the mark sits, since it may be deep inside a record line. I look it up in raw rather than in line, because line has lost its leading whitespace and its columns would be too small for an indented line. The trimmed line is a part of raw, so a mark found in line is always found in raw as well.

"malformed line" covers two different faults: the line does not start with '#', or it has a number of '#' other than 14. The second is tedious to check by eye. I move the test into a small function that returns the fault as text, empty when the line is fine, so the condition and its explanation cannot drift apart. A line with 13 separators now gives "malformed line: 13 '#' instead of 14 in", followed by the start of the line in quotes. A line that lacks the leading '#' is reported for that first, whatever its count is.

The quoted start is limited to 60 characters, with dots after the closing quote when something was cut. A record line holds thirteen fields and can be long, and a test log with several full lines in it is hard to read. Sixty characters should normally be enough to recognise the parameter. I use the same quoting for the rated-value tables, so both parsers report in one style.

The continuation message is the one that is actually wrong rather than merely thin. When a parameter number is rejected, current becomes null so that the following range lines do not land on the previous record. Each of those lines is then reported as a "continuation line before any parameter", even if a hundred good records came earlier. Suppose line 5 holds the number Pxx and line 6 continues it. Line 5 is rightly refused, but the message for line 6 sends the reader looking for a parameter that is not missing.

I considered dropping the findings for those continuation lines, since they only follow from the first fault. Against that, their range text really is discarded, and the list should say so. So I remember the line of the refused record, and line 6 now reports "continuation line of the parameter refused in line 5". The remembered number is read only while current is null. Zero there means that no parameter has been refused, and the old message is then the right one.

For a parameter described twice, the earlier Record is still in the map when the check runs, and it carries its own line. I fetch it with constFind and put its line into the message. With P210 in lines 12 and 40, the finding becomes "P210 is described twice, before this in line 12", under the prefix for line 40. Because a later record replaces the earlier one, a third occurrence names the second. That is fine, since the chain can be followed backwards.

In readRatingTable, the repeated section has no line number, and the table type has no room for one. Its type is declared in the header and other tests use it, so I keep a local map from section name to the line of its first heading instead. The other message there, "line outside a section or without '='", leaves the reader to work out which half applies, so I name the fault that holds, or both. I write "named section" because a heading of "[]" also leaves section empty.

All of these share one prefix, so I build it in one function: file and line, and then the column if there is one. Columns start at 1, which leaves 0 free to mean that the whole line is concerned. The "file:line:column:" form is what many editors and terminals can jump to. I keep the file name out of arg(), as the present code does, so a percent sign in a name cannot disturb the placeholders.

Nothing that passes today may start to fail. Every condition that leads to a finding keeps its meaning, each still adds a single entry, and the decoded lines and parsed results are the same. Only the texts differ, so a check that compares a whole message would notice; the tests probably look at whether the list is empty, but that is worth confirming. New tests should pin the position of an undecodable byte on a second line, a lone LF, an indented footnote mark, the continuation after a refused number, and both lines of a repeated section.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a driver file into lines, and the lines into a description or a table of
  * rated values. readLines comes first, and both parsers take its result. Nothing here stops at a
- * bad line: each finding is appended to the caller's problems list with the file name, mostly with
- * the line number too, and reading goes on, so one run reports all it can find. An unchanged
- * problems list therefore means that the file passed these checks.
+ * bad line: each finding is appended to the caller's problems list and reading goes on, so one run
+ * reports all it can find. A finding starts with "file:line: ", or with "file:line:column: " where
+ * it is about one spot in the line; lines and columns count from 1. An unchanged problems list
+ * therefore means that the file passed these checks.
  */
 #include "DriverFileReader.h"
 
@@ -19,6 +20,39 @@
     0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
     0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// The start of a finding. A column of 0 stands for the whole line and is left out.
+QString place(const QString &fileName, int line, qsizetype column = 0)
+{
+    QString text = fileName + u':' + QString::number(line);
+    if (column > 0) {
+        text += u':';
+        text += QString::number(column);
+    }
+    return text + QStringLiteral(": ");
+}
+
+// A line as quoted in a finding. Record lines can be long, so only the start is given then, and
+// the dots after the closing quote say that more follows.
+QString excerpt(const QString &line)
+{
+    constexpr int most = 60;
+    if (line.size() <= most)
+        return QStringLiteral("'%1'").arg(line);
+    return QStringLiteral("'%1'...").arg(line.left(most));
+}
+
+// Says why a trimmed line cannot be taken apart as a record line; empty if it can.
+QString recordFault(const QString &line)
+{
+    if (!line.startsWith(u'#'))
+        return QStringLiteral("no leading '#'");
+    // Fourteen separators enclose thirteen fields, of which readDescription uses the first eleven.
+    const auto separators = line.count(u'#');
+    if (separators != 14)
+        return QStringLiteral("%1 '#' instead of 14").arg(separators);
+    return QString();
+}
+
 // Field k (1-based) of a record line: the text between the k-th and (k+1)-th "#", trimmed.
 QString field(const QString &line, int k)
 {
@@ -32,31 +66,50 @@
 QStringList readLines(const QByteArray &bytes, const QString &fileName, QStringList &problems)
 {
     QString text;
+    // These follow the split below: only a full CR LF starts a new line. Each byte gives one
+    // character, so a column is the same in the bytes and in the text.
+    int lineNumber = 1;
+    qsizetype lineStart = 0;
     for (const char byte : bytes) {
         // Plain char may be signed, and bytes from 0x80 up would then be negative and miss the
         // range test below.
         const auto b = static_cast<unsigned char>(byte);
         if (b >= 0x80 && b <= 0x9F) {
             if (kHigh[b - 0x80] == 0)
-                problems << fileName
-                        + QStringLiteral(": byte 0x%1 is not Windows-1252").arg(b, 0, 16);
+                problems << place(fileName, lineNumber, text.size() - lineStart + 1)
+                        + QStringLiteral("byte 0x%1 is not Windows-1252").arg(b, 0, 16);
             text += QChar(kHigh[b - 0x80]);
         } else {
             // Outside 0x80 to 0x9F the byte value equals the Unicode code point.
             text += QChar(char16_t(b));
+            if (byte == '\n' && text.endsWith(QStringLiteral("\r\n"))) {
+                ++lineNumber;
+                lineStart = text.size();
+            }
         }
     }
     if (!text.isEmpty() && !text.endsWith(QStringLiteral("\r\n")))
-        problems << fileName + QStringLiteral(": the last line does not end with CR LF");
+        problems << place(fileName, lineNumber)
+                + QStringLiteral("the last line does not end with CR LF");
     QStringList lines = text.split(QStringLiteral("\r\n"));
     // The split leaves one empty piece after the final CR LF, and an empty file is a single empty
     // piece. Only that one goes, so a blank line at the end of the file is kept.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     // After the split, a CR or LF left inside a line can only be one without its partner.
+    // A file with LF line ends is a single line here, so a line gets one finding with a count.
     for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].contains(u'\r') || lines[i].contains(u'\n'))
-            problems << fileName + QStringLiteral(":%1: a line end other than CR LF").arg(i + 1);
+        const QString &line = lines.at(i);
+        const auto strays = line.count(u'\r') + line.count(u'\n');
+        if (strays == 0)
+            continue;
+        qsizetype first = 0;
+        while (line.at(first) != u'\r' && line.at(first) != u'\n')
+            ++first;
+        problems << place(fileName, i + 1, first + 1)
+                + QStringLiteral("a line end other than CR LF; the first of %1 is a lone %2")
+                      .arg(strays)
+                      .arg(line.at(first) == u'\r' ? QStringLiteral("CR") : QStringLiteral("LF"));
     }
     return lines;
 }
@@ -88,17 +141,21 @@
     // The record that continuation lines belong to. Comments, blank lines and group titles leave
     // it as it is.
     Record *current = nullptr;
+    // The line of the last record refused for its number. It is read only while current is null,
+    // and 0 then means that no record has been refused.
+    int refusedLine = 0;
     int lineNumber = 0;
     for (const QString &raw : lines) {
         ++lineNumber;
         const QString line = raw.trimmed();
-        const QString where = fileName + QStringLiteral(":%1: ").arg(lineNumber);
+        const QString where = place(fileName, lineNumber);
         bool header = false;
         for (const QString &key : headerKeys) {
             if (!header && line.contains(key)) {
                 header = true;
+                // Columns are looked up in the raw line, as the trimmed one may start later.
                 if (line.startsWith(u'#'))
-                    problems << where
+                    problems << place(fileName, lineNumber, raw.indexOf(key) + 1)
                             + QStringLiteral("a record line holding '%1' is read as a header")
                                   .arg(key);
                 // The key is stored without its equals sign, and the value is everything after the
@@ -110,18 +167,21 @@
             continue;
         bool footnote = false;
         for (int k = 1; k <= 30 && !footnote; ++k) {
-            if (line.contains(QStringLiteral("(%1)=").arg(k))) {
+            const QString mark = QStringLiteral("(%1)=").arg(k);
+            if (line.contains(mark)) {
                 footnote = true;
-                if (!line.startsWith(QStringLiteral("(%1)=").arg(k)))
-                    problems << where + QStringLiteral("line is read as footnote %1").arg(k);
+                if (!line.startsWith(mark))
+                    problems << place(fileName, lineNumber, raw.indexOf(mark) + 1)
+                            + QStringLiteral("line is read as footnote %1").arg(k);
                 description.footnotes.insert(k, line);
             }
         }
         if (footnote || line.isEmpty() || line.startsWith(u'\'') || line.startsWith(u'['))
             continue;
-        // Fourteen separators enclose thirteen fields, of which the first eleven are read below.
-        if (!line.startsWith(u'#') || line.count(u'#') != 14) {
-            problems << where + QStringLiteral("malformed line");
+        const QString fault = recordFault(line);
+        if (!fault.isEmpty()) {
+            problems << where + QStringLiteral("malformed line: ") + fault + QStringLiteral(" in ")
+                    + excerpt(line);
             continue;
         }
         QString number = field(line, 1);
@@ -129,7 +189,11 @@
         // With neither number nor function, the line continues the range text of the record before
         // it.
         if (number.isEmpty() && function.isEmpty()) {
-            if (!current)
+            if (!current && refusedLine > 0)
+                problems << where
+                        + QStringLiteral("continuation line of the parameter refused in line %1")
+                              .arg(refusedLine);
+            else if (!current)
                 problems << where + QStringLiteral("continuation line before any parameter");
             else
                 current->rangeLines << field(line, 3);
@@ -149,10 +213,15 @@
             // Without this, the continuation lines of the rejected record would be added to the
             // record before it.
             current = nullptr;
-            continue;
-        }
-        if (description.records.contains(n))
-            problems << where + QStringLiteral("P%1 is described twice").arg(n);
+            refusedLine = lineNumber;
+            continue;
+        }
+        const auto earlier = description.records.constFind(n);
+        if (earlier != description.records.constEnd())
+            problems << where
+                    + QStringLiteral("P%1 is described twice, before this in line %2")
+                          .arg(n)
+                          .arg(earlier->line);
         Record record;
         record.line = lineNumber;
         record.number = n;
@@ -179,6 +248,7 @@
 {
     RatingTables tables;
     QString section;
+    QMap<QString, int> headingLines; // section -> line of its first heading
     int lineNumber = 0;
     for (const QString &raw : lines) {
         ++lineNumber;
@@ -187,19 +257,30 @@
             continue;
         if (line.startsWith(u'[')) {
             if (!line.endsWith(u']'))
-                problems << fileName
-                        + QStringLiteral(":%1: malformed section line").arg(lineNumber);
+                problems << place(fileName, lineNumber)
+                        + QStringLiteral("malformed section line: no ']' at the end of ")
+                        + excerpt(line);
             section = line.mid(1, line.size() - 2);
             if (tables.contains(section))
-                problems << fileName + QStringLiteral(": section [%1] twice").arg(section);
+                problems << place(fileName, lineNumber)
+                        + QStringLiteral("section [%1] twice, first in line %2")
+                              .arg(section, QString::number(headingLines.value(section)));
+            else
+                headingLines.insert(section, lineNumber);
             // Creates the entry even if no pairs follow, so an empty section is still listed and a
             // repeated heading is noticed. Pairs under a repeated heading join the first list.
             tables[section];
             continue;
         }
-        if (section.isEmpty() || !line.contains(u'=')) {
-            problems << fileName
-                    + QStringLiteral(":%1: line outside a section or without '='").arg(lineNumber);
+        // The section is also empty after a heading without a name, hence "named".
+        QStringList faults;
+        if (section.isEmpty())
+            faults << QStringLiteral("outside a named section");
+        if (!line.contains(u'='))
+            faults << QStringLiteral("without '='");
+        if (!faults.isEmpty()) {
+            problems << place(fileName, lineNumber) + QStringLiteral("line ")
+                    + faults.join(QStringLiteral(" and ")) + QStringLiteral(": ") + excerpt(line);
             continue;
         }
         // Splits at the first equals sign only, so a value may contain others: "a = b=c" gives a
